What renderImage() knows about a pixel format is scattered. One function gives the bytes per pixel, the picture's format is derived from that number again, and the inner loop then asks for the pixel size, the order of the colours and the end of the data once more for each target pixel. That work is repeated for each pixel of a picture, although the answers depend on the image or the row, and a new format means changes in several places. Please have the format settled in one place, before any pixel is copied. Pictures must stay as they are, including black pixels where the data end early.

The format of an image is constant for the whole call of renderImage(), but the present code treats it as a question for each pixel. bytesPerPixel() reduces dataFormat to 1, 2, 3 or 0. The constructor of the QImage turns a 3 back into Format_RGB888 and any other number into Format_Grayscale8. The inner loop then branches on pixelBytes again, and for three-byte pixels it compares image.dataFormat with bgr8 to find out which byte is red. Four places therefore have to agree on what a format means, and the number 3 silently stands for "colour".

There is also a cost in the loop. For each target pixel it compares the offset with image.dataBytes and walks through up to two comparisons of pixelBytes, plus the test for bgr8 if the pixel has three bytes. The compiler can probably not move all of this out of the loop: line is a uchar pointer, which may alias anything, and image is a reference, so its members may have to be read again after each write. The viewer calls renderImage() with its size multiplied by a ratio, so the number of these steps grows with the window.

I want one description per format that answers all the questions together: the bytes of a pixel in the data, the QImage format it is shown in, and the function that copies a row of such pixels. pixelLayout() takes the place of bytesPerPixel() and keeps its switch on the top byte of dataFormat with the same cases. A format that cannot be shown yields an empty description with 0 bytes, so the check at the top of renderImage() still returns a null image for it.

The copying function works on a row, not on a single pixel. A function pointer called per pixel would remove the branches only to replace them with an indirect call that cannot easily be inlined. Called per row, the pointer costs one indirect call for each line of the picture, and the loop behind it contains nothing but the copying. A template over the whole nested loop would avoid even that call, but it would need a second switch in renderImage() to instantiate it, and that would split the knowledge of formats again.

Two row functions are enough. One-byte grey, red-first colour and blue-first colour all copy bytes unchanged and differ only in which bytes they take and in what order. A template with the byte positions as parameters covers them: 0 for grey, 0, 1, 2 for rgb8 and 2, 1, 0 for bgr8. A fold over the comma operator writes them from left to right, which is the order Format_RGB888 expects. std::clamp already requires C++17 here, so the fold expression asks for nothing newer. Two-byte pixels need a function of their own because they go through memcpy, the shift and the limit of 255.

The end of the data needs care, because the present check sits inside the loop that I am replacing. The loop breaks at the first column where offset + pixelBytes exceeds image.dataBytes. The byte offsets in columns never decrease from left to right, so the readable pixels of a row are always a prefix of it. std::partition_point finds the end of that prefix with a binary search once per row, and the row function gets only this range. The rest of the line is not written and keeps the zeros from result.fill(0).

If a row starts at or behind the end of the data, no pixel of it is readable, and the same holds for the rows below it, since row does not decrease with y either. I leave the outer loop there. This also ensures that data + row is formed only for a position inside the data, and that the subtraction image.dataBytes - row cannot wrap around.

Take a Mono 8 image of 4 x 2 pixels with only 6 bytes of data, shown at its own size. In the second row, row is 4 and the columns are 0, 1, 2 and 3. Today the loop computes 5 and 6 for the first two, which is within 6, and breaks at 7. In the new code 2 bytes remain, column + 1 is at most 2 for the columns 0 and 1, and exactly these two are copied. Both versions leave the last two pixels black.

For a bgr8 pixel with the bytes 10, 20, 30, the present code writes the bytes at 2, 1 and 0, hence 30, 20, 10, and copyBytes<2, 1, 0> does the same. A two-byte value of 0x0ABC with a shift of 4 becomes 171 before and after, because the expression for the grey level is unchanged.

The signature of renderImage() and its results stay the same, so its callers need no change. The tests should pin down what this restructuring could break: data that end in the middle of a row, data that end inside a two-byte pixel, a picture whose lower rows have no data at all, and the channel order of rgb8 and bgr8. The existing checks for scaling, for the grey level and for which formats give a picture at all remain valid as they are.

@@ -13,17 +13,50 @@
 constexpr quint32 rgb8 = 0x02180014; ///< codes of the industry's naming convention, as a camera's own formats are
 constexpr quint32 bgr8 = 0x02180015;
 
-/// 0 if such pixels cannot be shown.
-quint64 bytesPerPixel(const VN_IMG& image)
+/// Copies pixels of one row side by side to `line`: those at the offsets from `column` up to `end`, which count bytes
+/// from `row` on. `shift` makes a grey level of a two-byte pixel.
+using CopyRow = void (*)(const uchar* row, const quint64* column, const quint64* end, int shift, uchar* line);
+
+/// For pixels whose bytes are shown as they are; `channels` are their positions in the order of the picture.
+template<quint64... channels>
+void copyBytes(const uchar* row, const quint64* column, const quint64* end, int /*shift*/, uchar* line)
 {
+    for (; column != end; ++column)
+        ((*line++ = row[*column + channels]), ...);
+}
+
+void copyGrey16(const uchar* row, const quint64* column, const quint64* end, int shift, uchar* line)
+{
+    for (; column != end; ++column) {
+        quint16 value = 0;
+        std::memcpy(&value, row + *column, sizeof value);
+        *line++ = uchar(std::min(value >> shift, 255));
+    }
+}
+
+/// All that rendering has to know about a pixel format.
+struct PixelLayout
+{
+    quint64 bytes;        ///< of a pixel in the data, 0 if such pixels cannot be shown
+    QImage::Format shown; ///< format of the picture
+    CopyRow copyRow;
+};
+
+PixelLayout pixelLayout(const VN_IMG& image)
+{
+    constexpr PixelLayout none{};
+    constexpr PixelLayout grey8{1, QImage::Format_Grayscale8, copyBytes<0>};
+    constexpr PixelLayout grey16{2, QImage::Format_Grayscale8, copyGrey16};
+    constexpr PixelLayout redFirst{3, QImage::Format_RGB888, copyBytes<0, 1, 2>};
+    constexpr PixelLayout blueFirst{3, QImage::Format_RGB888, copyBytes<2, 1, 0>};
     const quint32 bits = image.dataFormat >> 16 & 0xff;
     switch (image.dataFormat >> 24) {
     case 0: // the host's own numbers
-        return image.dataFormat == VN_FRM_MONO8 ? 1 : 2;
+        return image.dataFormat == VN_FRM_MONO8 ? grey8 : grey16;
     case 1: // grey, or what is behind one of a pattern of colour filters
-        return bits == 8 || bits == 16 ? bits / 8 : 0;
+        return bits == 8 ? grey8 : bits == 16 ? grey16 : none;
     default:
-        return image.dataFormat == rgb8 || image.dataFormat == bgr8 ? 3 : 0;
+        return image.dataFormat == rgb8 ? redFirst : image.dataFormat == bgr8 ? blueFirst : none;
     }
 }
 
@@ -39,13 +72,14 @@
 
 QImage renderImage(const VN_IMG& image, QSize size)
 {
-    const quint64 pixelBytes = bytesPerPixel(image);
+    const PixelLayout layout = pixelLayout(image);
+    const quint64 pixelBytes = layout.bytes;
     if (image.data == nullptr || image.width == 0 || image.height == 0 || size.isEmpty() || pixelBytes == 0)
         return {};
     constexpr quint32 longestSide = 1U << 30; // what a QSize can be scaled with
     const QSize source(int(std::min(image.width, longestSide)), int(std::min(image.height, longestSide)));
     const QSize target = source.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
-    QImage result(target, pixelBytes == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    QImage result(target, layout.shown);
     if (result.isNull())
         return {};
     result.fill(0);
@@ -57,24 +91,12 @@
         columns[size_t(x)] = quint64(x) * image.width / quint64(target.width()) * pixelBytes;
     for (int y = 0; y < target.height(); ++y) {
         const quint64 row = quint64(y) * image.height / quint64(target.height()) * image.width * pixelBytes;
-        uchar* line = result.scanLine(y);
-        for (const quint64 column : columns) {
-            const quint64 offset = row + column;
-            if (offset + pixelBytes > image.dataBytes)
-                break;
-            if (pixelBytes == 1) {
-                *line++ = data[offset];
-            } else if (pixelBytes == 3) {
-                const bool blueFirst = image.dataFormat == bgr8;
-                *line++ = data[offset + (blueFirst ? 2 : 0)];
-                *line++ = data[offset + 1];
-                *line++ = data[offset + (blueFirst ? 0 : 2)];
-            } else {
-                quint16 value = 0;
-                std::memcpy(&value, data + offset, sizeof value);
-                *line++ = uchar(std::min(value >> shift, 255));
-            }
-        }
+        if (row >= image.dataBytes)
+            break; // the rows below have no data either
+        const quint64 rest = image.dataBytes - row;
+        const quint64* end = std::partition_point(columns.data(), columns.data() + columns.size(),
+                                                  [=](quint64 column) { return column + pixelBytes <= rest; });
+        layout.copyRow(data + row, columns.data(), end, shift, result.scanLine(y));
     }
     return result;
 }
